The overlay tests check each placement and tip mostly in a single pose, on one 1920 by 1080 screen. They do not cover what happens while the pointer or the selection moves. `checkCursorTip`, which keeps a tip from being shown again on each move, has no case at all. Please add coverage for the surround when a region is released, for the size label and hover magnifier close to the positions where they change sides, for both of them on a smaller screen, and for cursor tips across successive moves. These are the moments when a regression would show as a jump or a flicker.

The overlay is something people see in motion, but these tests look at it in still poses. A check gives one rectangle or one pointer position and compares the answer with a fixed frame. That pins the offsets well, yet it says little about where one placement gives way to another, or about whether two successive states agree. I want cases that follow the pointer and the selection through such changes. The production code stays as it is, because I see a gap in coverage here and not a wrong result.

The clearest gap is `checkCursorTip`. The cursor tip checks call `cursorTip` directly, which answers what the tip would be for a given input. Whether the tip should be looked at on this move is a separate decision, and `checkCursorTip` makes it by comparing the hot spot of the pointer's role with the last one it noted. If that comparison broke, a tip could be shown again on each move over the same handle, and no present check would notice.

The rule has three parts, and each needs its own assertion. The first move only notes the hot spot and returns nothing. A later move with the same hot spot also returns nothing, even when other input has changed. A move with a different hot spot returns the tip and stores the new hot spot. Because `lastHotSpot` is passed by reference, I check its value after the moves that should change it as well as the returned optional.

The choice of roles matters. Two roles could share a hot spot, and then a role change would rightly give nothing. `ToolCrosshair` is documented as carrying a 16.01 that marks it as the tool's own, so going between it and `ResizeAlternate` is a safe way to get a real difference. I avoid relying on any other pair. The expected points come from `hotSpotOf`, so the test does not repeat coordinates that belong to the overlay library.

As a concrete run, I start with `lastHotSpot` at the arrow's hot spot and make a first move with `ToolCrosshair` and the tool "highlight". The result must be empty, and `lastHotSpot` must now be the cross hair's. Switching the tool to "arrow" in the same role must still give nothing. Moving onto handle 6 with `ResizeAlternate` must then give the text about the up and down direction keys, and going on to handle 8 in the same role must give nothing again. Today none of these steps is exercised.

I keep the input for the tool and the input for the handle as two separate objects. One shared object would carry the tool's name into the handle case, and the test would then depend on which of the two takes precedence, which is not what it is about. The last steps return to the tool and then move to a handle index of -1. That last move must give a tip whose kind is `Hide`, and this is worth pinning because an engaged `Hide` and an empty optional mean different things to whoever owns the tip box.

For the surround, the moment of interest is the release. While a region is dragged, its marks come from `forRegion`. Once it is fixed, they come from `forFixedSelection`, which takes the crop border's frame, 6 points larger on each side. Both must describe the same outline and the same hole, otherwise the border twitches when the button goes up. I compare the two functions with each other over three regions, so the check states that relation directly.

In the same loop I check that the seam between dim and bright lies under the outline. The outline box must contain the hole, and the hole must contain the outline box shrunk by `kOutlineWidth`. For a region at (700, 500) that measures 1 by 1, the outline box is (698, 498, 5, 5) and the hole is (699, 499, 3, 3), while the shrunk box is the region itself, so both conditions hold. I leave picked windows out, since their hole is deliberately larger and they are not the result of releasing a drag.

The size label changes place when there is no longer room above the selection. A selection from y 700 with height 350 has its top at 1050, so the label sits at 1056 and ends at 1076, which still fits on a screen 1080 high. With height 360 the label would end at 1086, so it has to move to the top edge at 1060. With the left edge at 120 it goes to the left at x 22, and with the left edge at 80 there is too little room, so it goes to the right at x 385.

I do not place selections exactly on the limits, nor with a left edge a few points past 90. In that band the label would first go left and then be pulled back onto the screen, so the expected frame would mix two rules and a failure would be hard to read. Values on clearly different sides of the limit test the decision itself. The magnifier has simpler arithmetic, so there I can go to within one point of the turn.

The magnifier needs 130 points on its left, 120 for its side and 10 for the gap. The first present check puts the pointer at x 500.7, so a turn at the wrong distance, such as 200, would still satisfy it. The new case puts the pointer at 131, which must give a square starting at x 1, and at 129, which must give one starting at 139. A pointer at 129.9 must behave like 129, because coordinates are cut to whole points first. If they were rounded to 130, the square would start at 0.

The vertical turn gets the same treatment. At y 949 the square starts at 959 and ends at 1079, so it stays above the pointer, and at 951 it has to go below and start at 821. I repeat this for the smaller screen, with 669 giving 679 and 671 giving 541. `kScreen` is the size used for these placements today, so code that quietly assumed 1080 points of height would pass. A second constant of 1280 by 800 closes that hole for both the label and the magnifier.

On the smaller screen I also add two sweeps, one with an 80 by 80 selection and one with the pointer. They assert only what must hold anywhere: the label and the square stay wholly on the screen, and the square never covers the pointer. Exact frames in a sweep would mean rewriting the placement rules inside the test, and such a copy could repeat the same mistake. The coordinates are streamed into the messages, so a failure says where it happened.

I considered extending the existing tests instead, but their names describe single poses, and a failure in a movement case would then appear under a misleading title. New tests beside their siblings keep the groups together and leave each present check untouched. `PointerRole.h` probably already arrives through `OverlayTips.h`, but the new case calls `hotSpotOf` by name, so including that header directly is more honest about what the test uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/logic/HoverMagnifier.h"
 #include "capture/logic/OverlayTips.h"
+#include "capture/logic/PointerRole.h"
 #include "capture/logic/SizeLabelPlacement.h"
 #include "capture/logic/SurroundBands.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 const QSizeF kScreen(1920, 1080);
+const QSizeF kSmallScreen(1280, 800);
 
 TEST(SurroundBands, HoleEdgeDependsOnHowTheSelectionCameAbout)
 {
@@ -27,6 +29,23 @@
     EXPECT_EQ(SurroundBands::forFixedSelection(border).hole, QRectF(99, 199, 302, 402));
     EXPECT_EQ(SurroundBands::forFixedSelection(border).outlineBox, QRectF(98, 198, 304, 404));
     EXPECT_EQ(SurroundBands::forPickedWindows(border).hole, QRectF(98, 198, 304, 404));
+}
+
+TEST(SurroundBands, StayPutWhenADraggedRegionIsReleased)
+{
+    const double band = SurroundBands::kOutlineWidth;
+    for (const QRectF& region :
+         {QRectF(100, 200, 300, 400), QRectF(40, 900, 300, 150), QRectF(700, 500, 1, 1)}) {
+        const SurroundBands dragged = SurroundBands::forRegion(region);
+        const SurroundBands released =
+            SurroundBands::forFixedSelection(region.adjusted(-6, -6, 6, 6));
+        EXPECT_EQ(released.outlineBox, dragged.outlineBox);
+        EXPECT_EQ(released.hole, dragged.hole);
+        // The seam between dim and bright lies under the outline.
+        EXPECT_TRUE(released.outlineBox.contains(released.hole));
+        EXPECT_TRUE(released.hole.contains(
+            released.outlineBox.adjusted(band, band, -band, -band)));
+    }
 }
 
 TEST(SizeLabel, ShowsTheSelectionsSizeOnTopOfItsBorder)
@@ -65,6 +84,31 @@
     EXPECT_EQ(right.frame.right(), 1920);
 }
 
+TEST(SizeLabel, MovesAsideWhenTheSelectionGrowsToTheTop)
+{
+    // Still room above the border, then too little: to the left.
+    EXPECT_EQ(placeSizeLabel(QRectF(120, 700, 300, 350), kScreen)->frame,
+              QRectF(119, 1056, 90, 20));
+    EXPECT_EQ(placeSizeLabel(QRectF(120, 700, 300, 360), kScreen)->frame,
+              QRectF(22, 1060, 90, 20));
+    // Too little room on the left as well: to the right.
+    EXPECT_EQ(placeSizeLabel(QRectF(80, 700, 300, 360), kScreen)->frame,
+              QRectF(385, 1060, 90, 20));
+    // The top edge is that of the screen at hand.
+    EXPECT_EQ(placeSizeLabel(QRectF(500, 600, 300, 200), kSmallScreen)->frame,
+              QRectF(402, 780, 90, 20));
+
+    const QRectF screen(QPointF(0, 0), kSmallScreen);
+    for (int x = 0; x <= 1200; x += 40) {
+        for (int y = 0; y <= 720; y += 40) {
+            const std::optional<SizeLabel> label =
+                placeSizeLabel(QRectF(x, y, 80, 80), kSmallScreen);
+            ASSERT_TRUE(label);
+            EXPECT_TRUE(screen.contains(label->frame)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(HoverMagnifier, SitsLeftAboveThePointerAndTurnsAtTheEdges)
 {
     EXPECT_EQ(HoverMagnifier::square(QPointF(500.7, 400.2), kScreen), QRectF(370, 410, 120, 120));
@@ -75,6 +119,29 @@
     // Top-left corner: right and below.
     EXPECT_EQ(HoverMagnifier::square(QPointF(5, 1075), kScreen), QRectF(15, 945, 120, 120));
     EXPECT_EQ(HoverMagnifier::cross(QPointF(100.9, 200.1)), QRectF(85, 185, 30, 30));
+}
+
+TEST(HoverMagnifier, TurnsOnlyWhenItWouldLeaveTheScreen)
+{
+    // One point to spare on the left, then one too few.
+    EXPECT_EQ(HoverMagnifier::square(QPointF(131, 400), kScreen), QRectF(1, 410, 120, 120));
+    EXPECT_EQ(HoverMagnifier::square(QPointF(129, 400), kScreen), QRectF(139, 410, 120, 120));
+    // The fraction is cut before the room is measured.
+    EXPECT_EQ(HoverMagnifier::square(QPointF(129.9, 400), kScreen), QRectF(139, 410, 120, 120));
+    // The same at the top, on both screens.
+    EXPECT_EQ(HoverMagnifier::square(QPointF(500, 949), kScreen), QRectF(370, 959, 120, 120));
+    EXPECT_EQ(HoverMagnifier::square(QPointF(500, 951), kScreen), QRectF(370, 821, 120, 120));
+    EXPECT_EQ(HoverMagnifier::square(QPointF(500, 669), kSmallScreen), QRectF(370, 679, 120, 120));
+    EXPECT_EQ(HoverMagnifier::square(QPointF(500, 671), kSmallScreen), QRectF(370, 541, 120, 120));
+
+    const QRectF screen(QPointF(0, 0), kSmallScreen);
+    for (double x = 0.5; x < 1280; x += 40) {
+        for (double y = 0.5; y < 800; y += 40) {
+            const QRectF square = HoverMagnifier::square(QPointF(x, y), kSmallScreen);
+            EXPECT_TRUE(screen.contains(square)) << x << ", " << y;
+            EXPECT_FALSE(square.contains(QPointF(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST(OverlayTips, HandleTipsNameTheArrowKeysThatApply)
@@ -131,6 +198,42 @@
               "The up and down scroll wheel can adjust the opacity of the text");
 }
 
+TEST(OverlayTips, CursorTipsChangeOnlyWithTheHotSpot)
+{
+    CursorTipInput tool;
+    tool.role = PointerRole::ToolCrosshair;
+    tool.selectFunction = QStringLiteral("highlight");
+    CursorTipInput handle;
+    handle.role = PointerRole::ResizeAlternate;
+    handle.isInResizeRect = true;
+    handle.whichInResizeRect = 6;
+
+    // The first move only notes the hot spot.
+    QPointF lastHotSpot = hotSpotOf(PointerRole::Arrow);
+    EXPECT_FALSE(checkCursorTip(lastHotSpot, true, tool));
+    EXPECT_EQ(lastHotSpot, hotSpotOf(PointerRole::ToolCrosshair));
+    // The same role gives nothing, even with another tool.
+    tool.selectFunction = QStringLiteral("arrow");
+    EXPECT_FALSE(checkCursorTip(lastHotSpot, false, tool));
+
+    const std::optional<CursorTip> onHandle = checkCursorTip(lastHotSpot, false, handle);
+    ASSERT_TRUE(onHandle);
+    EXPECT_EQ(onHandle->change.text,
+              "Press up, down direction keys to adjust the size by one pixel");
+    EXPECT_EQ(lastHotSpot, hotSpotOf(PointerRole::ResizeAlternate));
+    handle.whichInResizeRect = 8;
+    EXPECT_FALSE(checkCursorTip(lastHotSpot, false, handle));
+
+    const std::optional<CursorTip> backOnTool = checkCursorTip(lastHotSpot, false, tool);
+    ASSERT_TRUE(backOnTool);
+    EXPECT_EQ(backOnTool->change.text, "The up and down scroll wheel can adjust size");
+    // No tip for the new place: the box is hidden, not left as it is.
+    handle.whichInResizeRect = -1;
+    const std::optional<CursorTip> noHandle = checkCursorTip(lastHotSpot, false, handle);
+    ASSERT_TRUE(noHandle);
+    EXPECT_EQ(noHandle->change.kind, TipChange::Kind::Hide);
+}
+
 TEST(OverlayTips, ButtonTipsShowOnAButtonAndGoWhenThePointerLeavesIt)
 {
     ButtonTipInput in;
